When a typed-sequence reprint fails, the sequence panel can stay open although the labels chosen for it are no longer selected. Pressing Enter again then reprints nothing, or only the leather label, and the operator is not told why. Printing the day's last label, printing a normal label, or asking for a second copy with no label chosen can leave an open panel in the same state. Enter on an open panel must reprint the labels still owed, without repeating one already printed. A last-label reprint, or a second-copy request with nothing to reprint, must close the panel. Cancelling or restarting must also drop the selection.

The state that matters here is a pair: painelSequencia, which says whether the operator can press Enter on a number, and the two flags vReimprimirEtiquetaIdentificacao and vReimprimirEtiquetaCouro, which say what that Enter prints. TeclaEnterSequencia stores the number and calls reimprime(segundaVia), and reimprime only acts on flags that are set. An open panel with both flags false is therefore a dead end: Enter runs through reimprime, calls neither print method and shows nothing.

The main way into that state is the scope guard in imprimeEtiqueta. It runs on every exit, including a throw, and sets the flag of the label kind it handled to false. When the print fails, the exception reaches the handlers in reimprime, which show at most an error box. They neither close the panel nor put the flag back, so the selection is consumed by an attempt that produced no label.

Take a second copy with only the identification label chosen and the number 12 typed, on a station whose printer port fails. On the first Enter the flag goes from true to false and the error is shown. If the operator fixes the printer and presses Enter on 12 again, the present reimprime finds both flags false and returns without printing or warning. With the new code, the identification flag is true again after the failure, so the second Enter tries the label.

With both labels chosen and the number 5 typed, the result is more misleading. If the identification label throws, the leather label is not attempted, so its flag is still true while the identification flag is false. A second Enter on 5 then tries the leather label alone, and the operator may well believe that both were reprinted. Under the new code both flags are true after that failure, and the retry starts with the identification label.

The opposite order needs care as well. If the identification label for 5 comes out and the leather label fails, the retry must not print the identification label twice. That is why I track what is owed inside reimprime with two locals, faltaIdentificacao and faltaCouro, each cleared after its print call returns, and faltaCouro also when the record is not found. After a leather failure, only vReimprimirEtiquetaCouro is true.

The locals are written back to the public flags once, after the handlers, so the silent and the reported failures take the same path. The write-back also requires painelSequencia.visivel. If the panel was closed during the attempt, for example because the record was not found, there is nothing for Enter to retry and both flags end up false. The not-found case still skips the leather label, now through faltaCouro.

I considered moving the flag reset out of the scope guard and doing it only on success. However, imprimeEtiqueta handles one label at a time and does not know whether a retry is possible, whereas reimprime knows the whole request. The print methods are also called directly by the checkpoint screen, so I prefer to leave what they do for a reprint as it is. Restoring the selection in reimprime keeps the retry rule in one function.

The guard does need one correction. It clears the reprint flag even when neither mode is set, that is, for a normal print of a confirmed animal. If a confirmation prints while the panel is open, the selection that belongs to the panel is lost, although that print had nothing to do with it. The local normal is already computed just above the guard, so I capture it and clear the selection only for a reprint. Both mode flags are still cleared on every exit.

B_UltimaEtiquetaClick is another way in. It calls selecionaReimpressao, which probably replaces the selection the panel was opened with, and then prints in the other mode. The attempt consumes the flags while the panel, if it was open, stays on screen. Saving the old selection and restoring it afterwards would be possible, but the operator has just made a new choice, and two requests in parallel would be hard to follow. I close the panel before reprinting, so the new request replaces the old one.

B_SegundaViaClick has a smaller version of the same problem. It opens the panel when a label is selected and the method allows it, but does nothing otherwise. If the panel is already open and the operator asks again with no label ticked, the old panel remains with nothing behind it. An early exit now ends the request in that case, and the opening code keeps its three assignments.

Because a selection can now outlive a failure, the places that abandon the request have to drop it. A typed value of 0 or less and reinicia both hide the panel today but leave the flags alone. I put the two flag resets and limpaEsconde in one small function, encerraSegundaVia, used by those two and by the early exit in B_SegundaViaClick. It can live in the anonymous namespace because the flags and the panel are public members, so the header does not change.

One consequence is worth accepting knowingly. If the identification label for 5 is printed, the leather label fails and the operator then types 7, only the leather label is tried for 7. The flags describe what is owed by the open request, not by each number. Pressing the second-copy button again offers the full choice, and remembering the original selection per number would need state that the class does not hold.

What remains to be checked is when the panel is closed on the successful path. imprimeEtiqueta probably does that itself once a typed copy is printed, leaving the number in place between the two labels when the leather one is also selected. I keep vReimprimirEtiquetaCouro untouched while the identification label prints for that reason, and only read it into faltaCouro beforehand. Error texts, their order and the handling of silent failures are not affected by the new lines.

Tests should pin the retry first: with a failing layout, Enter on 12, then a corrected layout and Enter again, expecting one identification label. A second case lets the identification label succeed and the leather label fail, and expects only the leather flag to be set. Further cases open the panel and then run a normal print, expecting the selection to survive, or click for the last label, expecting the panel to be hidden. Finally, a value of 0 and reinicia should each leave both flags false.

@@ -6,7 +6,8 @@
  * it. Every failure is routed through falha, which writes the message lines and throws
  * FalhaEtiqueta. The public mode flags, the reprint selections and painelSequencia are shared with
  * the screen. A scope guard clears the mode flags after each print, so reimprime sets the mode
- * again before each label.
+ * again before each label. The typed-sequence panel and the reprint selections go together: while
+ * the panel is open, the selections hold the labels that Enter still has to reprint.
  */
 #include "checkpoints/ponto1_etiquetas.h"
 
@@ -60,6 +61,13 @@
     return QString::number(layout.toLongLong());
 }
 
+// Ends a typed-sequence reprint: no label stays selected and the panel is hidden and cleared.
+void encerraSegundaVia(EtiquetasPonto1& etiquetas) {
+    etiquetas.vReimprimirEtiquetaIdentificacao = false;
+    etiquetas.vReimprimirEtiquetaCouro = false;
+    etiquetas.painelSequencia.limpaEsconde();
+}
+
 // Null and 0 both mean no layout was configured.
 bool semLayout(const QVariant& layout) {
     return layout.isNull() || layout.toLongLong() == 0;
@@ -86,11 +94,11 @@
     return portaCouroEscolhida_.isEmpty() ? parametros_.portaImpressoraCouro : portaCouroEscolhida_;
 }
 
-// Does not touch the reprint selections or the chosen ports.
+// Also drops the labels a failed reprint left selected. Does not touch the chosen ports.
 void EtiquetasPonto1::reinicia() {
     segundaVia = false;
     ultimaEtiqueta = false;
-    painelSequencia.limpaEsconde();
+    encerraSegundaVia(*this);
 }
 
 // Starts from the in-memory record and replaces the badge with the stored column when the record
@@ -238,12 +246,14 @@
     // Neither mode set means a normal print; copia is the typed-sequence reprint.
     const bool normal = !segundaVia && !ultimaEtiqueta;
     const bool copia = segundaVia;
-    // Runs on every exit, including throws and early returns, and resets both modes and this
-    // kind's reprint selection.
-    const auto fim = qScopeGuard([this, couro] {
+    // Runs on every exit, including throws and early returns, and resets both modes. A reprint
+    // also resets this kind's selection; a normal print leaves it, since it belongs to the
+    // typed-sequence panel that may be open meanwhile.
+    const auto fim = qScopeGuard([this, couro, normal] {
         segundaVia = false;
         ultimaEtiqueta = false;
-        (couro ? vReimprimirEtiquetaCouro : vReimprimirEtiquetaIdentificacao) = false;
+        if (!normal)
+            (couro ? vReimprimirEtiquetaCouro : vReimprimirEtiquetaIdentificacao) = false;
     });
     // A leather label is due when the company prints them here and the loaded lot asks for
     // them, also for a reprint of another lot's animal.
@@ -304,21 +314,28 @@
 
 // Reprints the chosen labels in a reprint mode (segundaVia or ultimaEtiqueta). Nothing raises:
 // a failure is on the message lines and, unless the operator was already told, in an error box.
+// If the typed-sequence panel is still open after a failure, the labels not printed stay selected.
 void EtiquetasPonto1::reimprime(bool& modo) {
     // Reset here so a not-found result from the identification reprint is seen below.
     etiquetaNaoEncontrada_ = false;
+    // The labels still owed. Kept apart from the selections because each attempt clears the
+    // selection of its own kind, even when it fails.
+    bool faltaIdentificacao = vReimprimirEtiquetaIdentificacao && parametros_.metodoEtiqueta();
+    bool faltaCouro = vReimprimirEtiquetaCouro;
     try {
-        if (vReimprimirEtiquetaIdentificacao && parametros_.metodoEtiqueta()) {
+        if (faltaIdentificacao) {
             modo = true;
             ImprimeEtiquetaIdentificacao();
+            faltaIdentificacao = false;
         }
         // A record that is not there is told once.
         if (etiquetaNaoEncontrada_) {
-            vReimprimirEtiquetaCouro = false;
-        } else if (vReimprimirEtiquetaCouro) {
+            faltaCouro = false;
+        } else if (faltaCouro) {
             // Set again because the first label's scope guard cleared the mode.
             modo = true;
             ImprimeEtiquetaCouro();
+            faltaCouro = false;
         }
     } catch (const FalhaEtiqueta& f) {
         // Silent failures were already shown by imprime's warning.
@@ -327,34 +344,43 @@
     } catch (const std::exception& e) {
         dialogos().erro(textoDaFalha(e));
     }
+    // Only a failure leaves a label owed. With the panel still open it stays selected, so Enter
+    // tries it again; without the panel nothing could retry it.
+    vReimprimirEtiquetaIdentificacao = faltaIdentificacao && painelSequencia.visivel;
+    vReimprimirEtiquetaCouro = faltaCouro && painelSequencia.visivel;
 }
 
 // The panel opens only with method "E" and at least one label selected; the reprint itself waits
-// for Enter.
+// for Enter. Otherwise a panel left open by an earlier request is closed, as Enter on it would
+// have nothing to print.
 void EtiquetasPonto1::B_SegundaViaClick() {
     selecionaReimpressao();
-    if ((vReimprimirEtiquetaIdentificacao || vReimprimirEtiquetaCouro) &&
-        parametros_.metodoEtiqueta()) {
-        painelSequencia.visivel = true;
-        painelSequencia.azul = true;
-        painelSequencia.foco = true;
-    }
-}
-
-// The value is stored before the check; a value of 0 or less hides the panel and clears it back to
-// 0.
+    const bool selecionada = vReimprimirEtiquetaIdentificacao || vReimprimirEtiquetaCouro;
+    if (!selecionada || !parametros_.metodoEtiqueta()) {
+        encerraSegundaVia(*this);
+        return;
+    }
+    painelSequencia.visivel = true;
+    painelSequencia.azul = true;
+    painelSequencia.foco = true;
+}
+
+// The value is stored before the check; a value of 0 or less gives the reprint up: the panel is
+// hidden and cleared back to 0, and no label stays selected.
 void EtiquetasPonto1::TeclaEnterSequencia(qint64 sequenciaDigitada) {
     painelSequencia.valor = sequenciaDigitada;
     if (sequenciaDigitada <= 0) {
-        painelSequencia.limpaEsconde();
+        encerraSegundaVia(*this);
         return;
     }
     reimprime(segundaVia);
 }
 
-// Reprints immediately without using the panel's sequence.
+// Reprints immediately without using the panel's sequence. The new selection replaces the one an
+// open panel was waiting with, so the panel is closed first.
 void EtiquetasPonto1::B_UltimaEtiquetaClick() {
     selecionaReimpressao();
+    painelSequencia.limpaEsconde();
     reimprime(ultimaEtiqueta);
 }
 
